The free-rolls hub keeps offering "connect your account" to players who are already connected. Both the full screen and the popup place their options once and reuse them. If the player signs in while the screen is not enabled, the screen shows the connect option again on its next visit, until game data happens to arrive. The popup never takes the option away. Once the player has a social id, neither view should show a previously placed connect option when it is opened again. The remaining options should stay where they are. Offering a link that already exists is confusing.

Both views place their options once and reuse them afterwards, so whatever was true of the player at that first enable is frozen into the holders. For most options that is harmless, but the connect option depends on the player having no social sign-in, and that can change between two visits. The opening comment of the file already says that later changes must be applied to what is placed, and it names only the screen as doing so, and only when game data arrives.

The screen's correction lives in its OnGetGameDataComplete handler, which switches off the holder in socialConnectHolder when GetSocialId is not empty. The handler is subscribed in OnEnable, and the subscription is presumably dropped again on disable. If the answer that brings the social id arrives while the screen is disabled, nobody hears it. The next OnEnable subscribes again, but it does not look at the state the player is already in, so the option stays until some later game data arrives.

The popup has no correction at all. Its OnEnable calls Configure only while configured_ is false, then sends its tracking event and sets IsFromMoreRollsPopup. This matters more than it seems, because choosing the connect option probably closes the popup, so the sign-in normally finishes when the popup is already gone. Listening for game data while the popup is enabled would therefore miss the usual case. The right moment to check is the next enable.

For the screen I only need to run the existing handler once in OnEnable, right after subscribing. It already checks isConfigured, the player and the social id, so calling it without an event is safe, and the rule for when to hide stays in one place. On a first enable with a signed-in player there should be no remembered holder, and the handler's check of socialConnectHolder covers that. The handler's comment speaks only of arriving game data, so it has to mention the enable as well.

The popup has no counterpart to socialConnectHolder, and adding a member would change the class declaration for something that can be derived. Each MoreRollsButton carries its entry in configData, which SetConfig presumably fills, so a small file-local function can walk buttonsHoldersList, find the option under each holder and compare its buttonId with ConnectYourAccount. I search inactive children too, because the walk happens during the popup's own OnEnable, when objects below it may not count as active yet. Holders that are empty, or whose option has no configData, are passed over. The alternative of clearing configured_ and configuring again is worse, since it would instantiate a second set of options into the same holders.

Take a popup whose first holder received the connect option while GetSocialId returned an empty string. The player signs in, GetSocialId now returns "abc", and the popup is opened again. Under the present lines configured_ is true, Configure is skipped and the first holder stays active with the connect option in it. Under the new lines the social id is not empty, the walk finds ConnectYourAccount under the first holder and switches that holder off, while the other holders are not touched. If the id is still empty on reopening, the walk does not run and the option remains.

For the screen, take the same player, with the game data arriving between OnDisable and the next OnEnable. Today socialConnectHolder is still active after that enable. With the handler called there, it is inactive as soon as OnEnable returns. I keep the rule the handler's comment already states: the other options are not moved up, so the hidden holder leaves a gap. Hiding also stays one-way, as it is now, because I have no reason here to decide when a holder should come back.

Tests should enable each view without a social id, disable it, set the id, enable it again without raising OnGetGameDataComplete, and expect the connect holder to be inactive and the others unchanged. A companion case should reopen both views with the id still empty and expect the connect option to remain. For the popup it is also worth checking that the tracking event and IsFromMoreRollsPopup behave as before on the second enable, since the new check sits just ahead of them.

@@ -2,8 +2,9 @@
  * Places the configured options into a view's holders, for the full screen and for the popup. Both
  * views share Place and pass it a callback that finishes each new option in their own way. Each
  * view does this once, on its first enable, so later changes must be applied to what is already
- * placed; the screen does so for the connect option when game data arrives. The popup also keeps
- * the player's flag that tells options which view they are in.
+ * placed. For the connect option both views do so: each enable switches its holder off once the
+ * player has a social sign-in, and the screen also does it when game data arrives while it is
+ * enabled. The popup also keeps the player's flag that tells options which view they are in.
  */
 #include "game/store/more_rolls_screen.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using ButtonId = GlobalEnums::MoreRollsButtonId;
+
+// Switches off the holder of a connect option that is already placed. The option is recognised by
+// the entry it was configured with, and the other holders are left as they are.
+void HideConnectOption(const MoreRollsOptions& options) {
+    for (const auto& holderRef : options.buttonsHoldersList) {
+        auto* holder = holderRef.Get();
+        if (!holder) continue;
+        // Inactive objects are searched too: a view calls this while it is being enabled, when the
+        // objects below it may not be active yet.
+        auto* option = holder->GetComponentInChildren<MoreRollsButton>(true);
+        if (!option || !option->configData) continue;
+        if (option->configData->buttonId == ButtonId::ConnectYourAccount) holder->SetActive(false);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +79,9 @@
     if (auto* player = PlayerManager::Instance()) {
         player->OnGetGameDataComplete.Add(this, &MoreRollsScreen::OnGetGameDataComplete);
         subscribedPlayer_ = player;
+        // Game data that arrived while the screen was disabled was not heard, so a sign-in made in
+        // the meantime is applied now.
+        OnGetGameDataComplete();
     }
 }
 
@@ -75,9 +93,9 @@
 
 void MoreRollsScreen::OnGetGameDataComplete() {
     auto* player = PlayerManager::Instance();
-    // Game data can arrive many times, and only an answer that leaves the player with a social id
-    // matters here. The other options keep their places, so the hidden holder leaves its position
-    // unused.
+    // Runs on each enable and whenever game data arrives, which can be many times; it matters only
+    // when the player has a social id by then. The other options keep their places, so the hidden
+    // holder leaves its position unused.
     if (!isConfigured || !player || player->GetSocialId().empty()) return;
     if (auto* holder = socialConnectHolder.Get()) holder->SetActive(false);
 }
@@ -87,6 +105,9 @@
 void GetMoreRollsPopup::OnEnable() {
     if (!configured_) Configure();
     if (auto* player = PlayerManager::Instance()) {
+        // The options may have been placed before the player signed in, and the sign-in usually
+        // completes while the popup is closed, so it is checked each time the popup is enabled.
+        if (!player->GetSocialId().empty()) HideConnectOption(options);
         player->TrackEvent("Viewed Pop Up", PropertyTable{{"Source", std::string("Get More Rolls")}});
         // Options read this flag to name their source and to decide whether to close the popup
         // after a flight, so it has to be true for as long as the popup is enabled.
